The codec corpus test states several facts more than once. The whole load and the stream load of an image each spell out the same creation call, with the creation mode switched by hand around only one of them. The ADPCM block size is repeated as a bare number, and the block's sample count is worked out in a form that holds only for stereo. Building the truncated files and the file with the oversized ID3 tag takes more index arithmetic than it needs. Please simplify this so each fact is stated once, with the same inputs and checks as today.

LoadBoth does two jobs in one body. It loads the image as a whole sound to learn its PCM size, then loads the same image as a stream, plays it and checks that the position stays within the length. Both halves call CreateSoundFromMemory with the same four arguments, including the cast of image.size(), the buffer count 1 and the share argument -1. The calls differ only in the creation mode in force, and that difference is hard to see: the second call sits between SetSoundDataCreateMode(2) and SetSoundDataCreateMode(0), while the first relies on the mode already being 0.

I want one place that creates a sound under a given mode and puts the mode back to 0. Load takes the image and the mode, so LoadWhole passes 0 and PlayAsStream passes 2. LoadBoth then only runs the two in order and returns the whole sound's size. The mode is a process-wide setting in the sound module, where 0 means whole sounds, so setting it explicitly before the whole load asks for what that load already assumes. The one addition is a pair of calls that set 0 around the whole load.

The alternative is to keep LoadBoth as it is and share the creation call through a local lambda. That removes the repeated arguments, but the size variable that starts at -1 and the two nested conditions would remain. With separate functions each failure becomes an early return: LoadWhole returns -1 before it touches GetSoundData, and PlayAsStream returns before it plays anything. I keep LoadBoth itself because the truncation loop and the two rejected images all want both loads, and its result still means the same thing.

The order of operations matters more than the shape. The whole sound must be deleted before the stream is created, as it is now, so that the two never exist together. The pcmSize value must also be copied out before DeleteSound, because the record goes away with the handle. In the stream half, play type 3 with restart 1, the six rounds of AdvanceManual(22050) followed by UpdateStreamSounds, the EXPECT_LE and the final DeleteSound all keep their order. The fixture also checks that no allocator block is left at tear-down, so every handle that loads still has to be deleted on its own path.

In AdpcmWav the number 512 appears three times: in the encoder call, in the extra format bytes and in alignOverride. The sample count is written as (512 - 14) + 2, which is right only because there are two channels: 14 is two 7-byte headers, and the factor of two nibbles per byte cancels against the two channels. The reference encoder computes its own count as (blockAlign - 7 * channels) * 2 / channels + 2, so I write that same rule over named constants and use those constants in the other places as well.

For the present values both forms agree: (512 - 14) + 2 is 500, and (512 - 14) * 2 / 2 + 2 is also 500. They part as soon as someone tries mono. With one channel and 512-byte blocks the encoder packs (512 - 7) * 2 + 2 = 1012 samples, while the present expression would still declare 500 and the header would contradict the data. I also set s.channels from the same constant. WavSpec already defaults to 2 there, so the bytes written do not change, but the header can no longer disagree with the encoder.

The truncation loop recomputes its step in the loop header and casts the cut to long to offset an iterator. Naming the step and building the part from intact.data() removes the cast and leaves the same cuts. For an intact file of 2300 bytes the step is 2300 / 23 + 1 = 101, so the cuts run 0, 101, 202 and so on up to 2222 under both versions. At cut 0 both versions build an empty vector, so the empty image is still tried.

The oversized ID3 image starts as ten tag bytes, is resized to 10 + mp3.size(), and then has the MP3 copied to offset 10. The two tens restate the length of the initializer list. Inserting the MP3 at the end gives the same bytes: with a 1000-byte MP3, both versions produce 1010 bytes with the MP3 starting at index 10. The new form also stays right if the tag ever grows.

This needs no new test case, because the file is itself the test and its expectations are what must hold still. The intact size must be above zero, no cut may load longer than that size, the stream position must stay within its length, and the two bad images must give -1 from LoadBoth. I am not adding an expectation that the stream load of those bad images fails too, since LoadBoth reports only the whole load and a new claim about streams would go beyond a simplification.

@@ -16,13 +16,19 @@
 namespace {
 
 std::vector<uint8_t> AdpcmWav() {
-  const auto e = adpcmref::EncodeMsAdpcm(adpcmref::Signal(6000, 2), 2, 512);
-  const auto extra = adpcmref::MsAdpcmExtra((512 - 14) + 2);
+  constexpr int kChannels = 2;
+  constexpr int kBlockAlign = 512;
+  // A block's header takes 7 bytes and gives two samples per channel; every
+  // later sample is a nibble.
+  constexpr int kSamplesPerBlock = (kBlockAlign - 7 * kChannels) * 2 / kChannels + 2;
+  const auto e = adpcmref::EncodeMsAdpcm(adpcmref::Signal(6000, kChannels), kChannels, kBlockAlign);
+  const auto extra = adpcmref::MsAdpcmExtra(kSamplesPerBlock);
   soundtest::WavSpec s;
   s.tag = plat::WAVE_FORMAT_ADPCM;
   s.bits = 4;
   s.rate = 22050;
-  s.alignOverride = 512;
+  s.channels = kChannels;
+  s.alignOverride = kBlockAlign;
   s.avgOverride = 22050;
   s.fmtSize = static_cast<uint32_t>(18 + extra.size());
   s.data = e.data;
@@ -33,35 +39,49 @@
 
 class CodecCorpus : public SoundTest {
  protected:
+  // Creates a one-buffer sound from the image in a creation mode (0 whole,
+  // 2 stream) and sets the mode to 0 again; returns the handle, or -1.
+  int Load(const std::vector<uint8_t>& image, int createMode) {
+    SetSoundDataCreateMode(createMode);
+    const int handle = CreateSoundFromMemory(image.data(), static_cast<uint32_t>(image.size()), 1, -1);
+    SetSoundDataCreateMode(0);
+    return handle;
+  }
+  // Loads the image whole; returns the sound's PCM size, or -1.
+  int64_t LoadWhole(const std::vector<uint8_t>& image) {
+    const int whole = Load(image, 0);
+    if (whole == -1) return -1;
+    const int64_t size = GetSoundData(whole)->pcmSize;
+    DeleteSound(whole);
+    return size;
+  }
+  // Loads the image as a stream; if it loads, plays it looping and checks
+  // that it stays inside its length.
+  void PlayAsStream(const std::vector<uint8_t>& image) {
+    const int stream = Load(image, 2);
+    if (stream == -1) return;
+    PlaySoundHandle(stream, 3, 1);
+    for (int i = 0; i < 6; ++i) {
+      plat::dsound::AdvanceManual(22050);
+      UpdateStreamSounds();
+    }
+    EXPECT_LE(GetSoundPositionMs(stream), GetSoundLengthMs(stream));
+    DeleteSound(stream);
+  }
   // Loads the image whole and as a stream; returns the whole sound's PCM
   // size, or -1.
   int64_t LoadBoth(const std::vector<uint8_t>& image) {
-    int64_t size = -1;
-    const int whole = CreateSoundFromMemory(image.data(), static_cast<uint32_t>(image.size()), 1, -1);
-    if (whole != -1) {
-      size = GetSoundData(whole)->pcmSize;
-      DeleteSound(whole);
-    }
-    SetSoundDataCreateMode(2);
-    const int stream = CreateSoundFromMemory(image.data(), static_cast<uint32_t>(image.size()), 1, -1);
-    SetSoundDataCreateMode(0);
-    if (stream != -1) {
-      PlaySoundHandle(stream, 3, 1);
-      for (int i = 0; i < 6; ++i) {
-        plat::dsound::AdvanceManual(22050);
-        UpdateStreamSounds();
-      }
-      EXPECT_LE(GetSoundPositionMs(stream), GetSoundLengthMs(stream));
-      DeleteSound(stream);
-    }
+    const int64_t size = LoadWhole(image);
+    PlayAsStream(image);
     return size;
   }
   // Cuts at two dozen lengths. Bit flips are the fuzz targets' work.
   void Truncate(const std::vector<uint8_t>& intact, const char* name) {
     const int64_t full = LoadBoth(intact);
     ASSERT_GT(full, 0) << name;
-    for (size_t cut = 0; cut < intact.size(); cut += intact.size() / 23 + 1) {
-      const std::vector<uint8_t> part(intact.begin(), intact.begin() + static_cast<long>(cut));
+    const size_t step = intact.size() / 23 + 1;
+    for (size_t cut = 0; cut < intact.size(); cut += step) {
+      const std::vector<uint8_t> part(intact.data(), intact.data() + cut);
       EXPECT_LE(LoadBoth(part), full) << name << " cut at " << cut;
     }
   }
@@ -74,8 +94,7 @@
   Truncate(soundtest::EncodeVorbis(soundtest::Tone(20000, 2), 2, 22050), "vorbis");
   // An ID3 tag that claims far more than the file, and false syncs.
   std::vector<uint8_t> huge = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
-  huge.resize(10 + mp3.size());
-  std::copy(mp3.begin(), mp3.end(), huge.begin() + 10);
+  huge.insert(huge.end(), mp3.begin(), mp3.end());
   EXPECT_EQ(LoadBoth(huge), -1);
   EXPECT_EQ(LoadBoth(std::vector<uint8_t>(3000, 0xFF)), -1);
 }
